A file time far outside the range of FILETIME comes out wrong on Linux: a timestamp in the remote future can turn into 1601, and one in the remote past can turn into a date thousands of years ahead. Times past the end of the range should give the latest file time whose 64-bit value is still non-negative, and times before 1601 should give 0, so that dates stay in order.

FileTimeOfUnix multiplies the seconds by kTicksPerSecond, adds kUnixEpochTicks and the truncated nanoseconds, and only then passes the sum to FileTimeOfTicks, whose comment says that ticks before 1601 clamp to 0. That clamp comes too late. The product is computed in int64_t, so it overflows once the seconds exceed about 922 billion in either direction. Signed overflow is undefined behaviour, and in practice the value usually wraps and changes sign. Some file systems store 64-bit seconds, so such a time can probably reach this function from a damaged or deliberately odd timestamp.

Take seconds = 1099511627776, which is 2^40, with nanoseconds 0. The product should be 10995116277760000000, which does not fit in int64_t. With wrapping, the sum becomes -7335183059949551616 and clamps to 0, so a far-future time reads as 1601-01-01. With -1099511627776 seconds, the wrapped sum is 7568072531949551616, a date tens of thousands of years ahead, although the function should give 0. With the new bounds, the first input gives INT64_MAX ticks and the second gives 0.

I test the seconds against a range before multiplying. The lower bound, -kUnixEpochTicks / kTicksPerSecond, is exactly -11644473600, the first second of 1601. Anything below it is still negative after a fraction of less than one second is added, so returning 0 there matches what the clamp already gives for times just before 1601. The upper bound is 910692730085, the last second whose start fits in INT64_MAX ticks. Checking only the finished sum would not help, because the overflow has already happened by then. A wider integer type would work, but it is a compiler extension, and two named bounds state the limits more plainly.

The last second needs a check of its own. Its start is tick 9223372036850000000, which leaves room for only 4775807 more ticks, while a fraction of a second can hold up to 9999999. I therefore compare the fraction with the remaining room before adding it. I could instead saturate that whole second, but then some representable times would be rounded up for no reason. I choose INT64_MAX as the ceiling rather than the full unsigned range because the tick arithmetic here is signed and Win32 file-time conversions treat larger values as invalid. For seconds within the bounds, the result is the same sum as today unless the fraction itself would overflow.

Callers notice a difference only for times outside the range. One caller rejects a converted year before 1970, so a wrapped future time currently looks like an invalid old date to it. The ceiling may still be refused by a local-time conversion east of UTC, since no ticks remain to add, and that refusal is reasonable. A test should pin down both examples above, second -11644473600 giving 0, and Unix time 0 still giving 116444736000000000. It should also cover second 910692730085 with 477580700 nanoseconds, which lands exactly on INT64_MAX, and with 999999999 nanoseconds, which saturates to the same value.

@@ -15,6 +15,12 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // One tick is 100 nanoseconds, so a second has 10^7 of them.
 constexpr int64_t kTicksPerSecond = 10000000;
+// The Unix second at which 1601-01-01 begins, tick 0: -11644473600.
+constexpr int64_t kFirstUnixSecond = -kUnixEpochTicks / kTicksPerSecond;
+// The last Unix second whose first tick is within INT64_MAX: 910692730085. File times above
+// INT64_MAX are not valid to the conversions below.
+constexpr int64_t kLastUnixSecond =
+    (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 
 // Ticks before 1601 clamp to 0. The 64-bit count is split into the low and high 32-bit halves of
 // FILETIME.
@@ -26,10 +32,20 @@
 } // namespace
 
 // Unix time 0 gives 116444736000000000 ticks. Nanoseconds are truncated to whole ticks, so 150 ns
-// adds 1.
+// adds 1. Times before 1601 give 0 and times past INT64_MAX ticks give INT64_MAX. The seconds are
+// compared with the bounds before they are multiplied, since the product of a second far outside
+// them would overflow.
 FILETIME FileTimeOfUnix(int64_t seconds, int64_t nanoseconds) {
-  return FileTimeOfTicks(seconds * kTicksPerSecond + kUnixEpochTicks +
-                         nanoseconds / 100);
+  if (seconds < kFirstUnixSecond)
+    return FileTimeOfTicks(0);
+  if (seconds > kLastUnixSecond)
+    return FileTimeOfTicks(INT64_MAX);
+  const int64_t secondStart = seconds * kTicksPerSecond + kUnixEpochTicks;
+  const int64_t fraction = nanoseconds / 100;
+  // Only part of the last second fits: 4775807 ticks after its start.
+  if (fraction > INT64_MAX - secondStart)
+    return FileTimeOfTicks(INT64_MAX);
+  return FileTimeOfTicks(secondStart + fraction);
 }
 
 } // namespace zervo::platform::linux_body
